The upload fuzzer's simulated controller believes whatever request it is sent. It reads four characters as an address and answers from that place in memory. A request with a wrong frame, an address inside a block or a skipped block gets a good reply and passes without a word. An address that is not hex, or lies outside program memory, can end in an exception or a read out of bounds. The controller should judge each whole request, and the script should report a bad one as a violation that says what was wrong. Scripts whose requests are all good must give the same results as today.

The point of this harness is to catch an upload doing something wrong and to say so through the `violation` field of `ScriptResult`. On the request side it judges nothing at present. `takeRequests` cuts off a request, stores it in `lastRequest`, passes characters 4 to 7 to `std::stol` with base 16, subtracts `kBaseAddress`, and uses the result as an offset into `memory_`. The other nine characters of the thirteen play no part in choosing the answer.

That leaves two kinds of trouble. The first is a wrong request that is quietly accepted. Replies carry no address, so the upload cannot learn from the answer that it asked badly. The second is a request whose address is unusable, because the pointer handed to `BuildBlockReply` is `memory_.data() + offset` with no check on `offset`.

Take a request for 0x8010. The present lines compute offset 16 and build a reply from bytes 16 to 47, which straddle two blocks. The checksum of that reply is right, because it is computed over whatever bytes were picked. Under the new lines the offset is still 16, but 16 is not a multiple of 32, so the script records "a request for 0x8010, inside a block" and sends no answer.

Now take 0x7FE0. The present offset is -32, so the span begins 32 bytes before the vector's storage, which is undefined behaviour. At the other end, 0xFFF0 gives offset 32752, and a 32-byte span from there runs 16 bytes past the 32768 bytes of memory. With a sanitizer either one may crash, and without one it may pass unnoticed. Both become a named violation, "outside program memory", before any pointer is formed.

The parsing itself is also too forgiving. `std::stol` skips leading spaces, accepts a sign or a 0x prefix, and stops at the first character it cannot use. The four characters "80G0" therefore read as 0x80 and give offset -32640, while four letters with no hex digit among them throw `std::invalid_argument` out of the function. I use `std::from_chars` on an unsigned value instead, which takes no space, sign or prefix, and I require it to consume all four characters.

Once the address is known to be a block of program memory, there is exactly one correct request for it, and `BuildReadRequest` produces it. Comparing the whole string with that result covers the start character, the command, the case of the hex digits, the checksum and the terminator in a single test. The alternative is to spell out the frame layout a second time in the harness, which would then have to be kept in step with the protocol code. The price is that `BuildReadRequest` itself is trusted here, and its own correctness is a matter for direct tests of the protocol code.

The order of the tests matters. `BuildReadRequest` takes an `Integer`, which is 16 bits wide, and requires an offset from 0 to 32736. The range test therefore comes before the cast. With the upper bound at `kLastBlockOffset`, the conversion cannot change the value, and the request for the last block, 0xFFE0, is still accepted.

The last rule concerns the sequence. An upload asks again for the same block, moves on to the next one, or goes back for a second read or a new start. It has no reason to jump ahead, so a request may lie at most one block beyond the one asked for last. If 0x8000 was the last and 0x8040 comes next, today's lines simply answer with block 2. The new lines compare 64 with 0 + 32 and report that the request skips a block. This matters most in scripts with spoiled answers, where the exact contents of the finished image probably cannot be held against the upload.

For that rule the controller has to remember one number. I start it at -32, one block before the first, so the very first request has to be for offset 0. I deliberately allow any step backwards, because returning to an earlier block is legitimate and the request alone does not say why it happens. A stricter rule would need to know the upload's internal pass, and the oracle would then repeat the logic it is meant to judge.

These rules need the memory, the address arithmetic and the last block asked for, so I give them a small `Controller` class instead of adding more loose fields to `Script`. The pattern filling and the end marker move into its `load`, which returns the expected image so that `Script` keeps `expected_` as its own member. I could have put the checks straight into `takeRequests`, but that function already deals with echoes, losses, corruption and timing, and the judgement would be hard to find among them.

The move must not alter what a script means. The two marker values are still read in the constructor before `load` is called, so no input byte is consumed in a different order. The fill formula, the replacement of a chance 0F 00 and the 513 tail pairs are the same. With marker block 3 the expected image is still 128 bytes of program followed by 1026 bytes of tail. I add no new script event, since that would change what existing seeds do.

In `takeRequests` the judgement comes right after `lastRequest` is set, ahead of the trace line and the loss handling. A request that the script is going to lose is therefore judged too, which is right, because losing it on the line does not excuse sending it wrongly. It also keeps the last block asked for correct when the retry follows. On a fault the function returns at once, so a bad request is not answered. The code that drives the clock probably stops at a recorded violation, as it must already do for the other checks.

The result type does not change. The fuzz target and the replay test call `runScript` and look at what it returns, and a bad request now reaches them as text in `violation` rather than as an exception or an invalid read. For good requests the offset is the same number as before and `reply` hands the same 32 bytes to `BuildBlockReply`, so the answers are identical.

A test should first replay the present seeds and random scripts and find the same `finished` and `stopped` counts with no violation. The rules themselves are best confirmed by temporarily making the upload misbehave: spoil one checksum character, start a block 16 bytes late, or advance by 64 instead of 32. Each should yield its own message, and a read that goes back to an earlier block should stay clean. I have not run any of this, so the assumption that the upload sends exactly what `BuildReadRequest` returns still has to be checked by that replay.

@@ -2,11 +2,13 @@
 #include "fuzz/upload_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "protocol/frames.h"
@@ -120,6 +122,85 @@
     void uploadStopped(const Error&, bool) override { ++stopped; }
 };
 
+// The controller at the far end of the line: 32 KiB of memory with one program in it, and the
+// rules a request must keep. Replies carry no address, so an upload that asks for the wrong bytes
+// cannot learn it from the answer: it has to be caught here.
+class Controller {
+public:
+    // A request as the controller read it: the offset of the block in its memory, or what is wrong
+    // with the request. The offset may be used only when nothing is wrong.
+    struct Asked {
+        long offset = 0;
+        std::optional<std::string> wrong;
+    };
+
+    // Fills the memory with a pattern and exactly one end marker, pair markerPair of block
+    // markerBlock. Returns the image a faithful read must produce.
+    std::vector<Byte> load(int markerBlock, int markerPair) {
+        memory_.resize(32768);
+        for (std::size_t i = 0; i < memory_.size(); ++i) {
+            // Byte i is (i/32)*7 + i%32 + 0x20, truncated to a byte. For example, i = 33 gives 7 +
+            // 1 + 0x20 = 0x28.
+            memory_[i] = static_cast<Byte>((i / 32) * 7 + i % 32 + 0x20);
+        }
+        // Any 0F 00 that the pattern made by chance becomes 0F 01. Otherwise a read could end
+        // early, and checkFinished would find a marker in more than the last block.
+        for (std::size_t i = 0; i + 1 < memory_.size(); i += 2) {
+            if (memory_[i] == 0x0F && memory_[i + 1] == 0x00) memory_[i + 1] = 0x01;
+        }
+        const std::size_t marker = static_cast<std::size_t>(markerBlock * 32 + markerPair * 2);
+        memory_[marker] = 0x0F;
+        memory_[marker + 1] = 0x00;
+        // All blocks up to and including the marker's block, then the tail. For example, marker
+        // block 3 gives 128 bytes, then 1026 tail bytes.
+        std::vector<Byte> image(memory_.begin(), memory_.begin() + (markerBlock + 1) * 32);
+        for (int k = 0; k < 513; ++k) {
+            image.push_back(0xFF);
+            image.push_back(0x00);
+        }
+        return image;
+    }
+
+    // Judges one request of kRequestLength characters, and remembers the block it asks for.
+    Asked take(const std::string& request) {
+        // Characters 4 to 7 are the address. All four must be hex digits: from_chars accepts no
+        // space, sign or 0x here, and it stops short of last at any other character.
+        const char* const first = request.data() + 4;
+        const char* const last = first + 4;
+        unsigned address = 0;
+        const auto [end, error] = std::from_chars(first, last, address, 16);
+        if (error != std::errc{} || end != last)
+            return {0, "a request's address is not four hex digits: " + request.substr(4, 4)};
+        const long offset = static_cast<long>(address) - kBaseAddress;
+        const std::string name = "a request for " + hexAddress(static_cast<long>(address));
+        if (offset < 0 || offset > kLastBlockOffset)
+            return {offset, name + ", outside program memory"};
+        if (offset % kBlock != 0) return {offset, name + ", inside a block"};
+        // Only one request is right for a block, so the rest of the frame is compared whole.
+        const ReadRequest right = BuildReadRequest(static_cast<Integer>(offset));
+        if (request != std::string(right.chars.begin(), right.chars.end()))
+            return {offset, name + " is malformed"};
+        // The same block again, the next one, or any earlier one (a second read, a new start): an
+        // upload never has a reason to jump ahead.
+        if (offset > lastAsked_ + kBlock) return {offset, name + " skips a block"};
+        lastAsked_ = offset;
+        return {offset, std::nullopt};
+    }
+
+    // The right answer for the block at offset, which take() found nothing wrong with.
+    std::string reply(long offset) const {
+        return BuildBlockReply(
+            std::span<const Byte, kBlockBytes>(memory_.data() + offset, kBlockBytes));
+    }
+
+private:
+    static constexpr long kBlock = static_cast<long>(kBlockBytes);
+
+    std::vector<Byte> memory_;
+    // One block before the first, so that the first request of all must be for offset 0.
+    long lastAsked_ = -kBlock;
+};
+
 class Script {
 public:
     // Builds the controller's 32 KiB of memory, with exactly one end marker (the pair 0F 00 at an
@@ -129,27 +210,7 @@
         // in it. An empty input gives block 3, pair 0.
         const int markerBlock = more() ? next() % 48 : 3;
         const int markerPair = more() ? next() % 16 : 0;
-        memory_.resize(32768);
-        for (std::size_t i = 0; i < memory_.size(); ++i) {
-            // Byte i is (i/32)*7 + i%32 + 0x20, truncated to a byte. For example, i = 33 gives 7 +
-            // 1 + 0x20 = 0x28.
-            memory_[i] = static_cast<Byte>((i / 32) * 7 + i % 32 + 0x20);
-        }
-        // Any 0F 00 that the pattern made by chance becomes 0F 01. Otherwise a read could end
-        // early, and checkFinished would find a marker in more than the last block.
-        for (std::size_t i = 0; i + 1 < memory_.size(); i += 2) {
-            if (memory_[i] == 0x0F && memory_[i + 1] == 0x00) memory_[i + 1] = 0x01;
-        }
-        const std::size_t marker = static_cast<std::size_t>(markerBlock * 32 + markerPair * 2);
-        memory_[marker] = 0x0F;
-        memory_[marker + 1] = 0x00;
-        // All blocks up to and including the marker's block, then the tail. For example, marker
-        // block 3 gives 128 bytes, then 1026 tail bytes.
-        expected_.assign(memory_.begin(), memory_.begin() + (markerBlock + 1) * 32);
-        for (int k = 0; k < 513; ++k) {
-            expected_.push_back(0xFF);
-            expected_.push_back(0x00);
-        }
+        expected_ = controller_.load(markerBlock, markerPair);
         // The lambda holds this, so the Script must stay where it was built for as long as upload_
         // can finish.
         view_.onFinished = [this] { checkFinished(); };
@@ -324,9 +385,11 @@
             const std::string request = line_.sent.substr(0, kRequestLength);
             line_.sent.erase(0, kRequestLength);
             line_.lastRequest = request;
-            // Characters 4 to 7 of the request are read as a hex address, made an offset into
-            // memory_.
-            const long offset = std::stol(request.substr(4, 4), nullptr, 16) - kBaseAddress;
+            // A request that no upload may send is a fault and gets no answer. One that is about
+            // to be lost on the line is judged as well.
+            const Controller::Asked asked = controller_.take(request);
+            if (asked.wrong) return fault(*asked.wrong);
+            const long offset = asked.offset;
             if (trace_)
                 std::fprintf(stderr, "%7lld  request for %04lX%s (wait %lld ms)\n", clock_.now,
                              offset + kBaseAddress, dropNext_ > 0 ? " (lost)" : "",
@@ -344,8 +407,7 @@
                 --dropNext_;
                 continue;
             }
-            std::string answer =
-                BuildBlockReply(std::span<const Byte, 32>(memory_.data() + offset, 32));
+            std::string answer = controller_.reply(offset);
             if (!corruptNext_.empty()) {
                 answer[corruptNext_.front().first] = corruptNext_.front().second;
                 corruptNext_.erase(corruptNext_.begin());
@@ -431,7 +493,9 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
-    std::vector<Byte> memory_, expected_;
+    Controller controller_;
+    // The image a faithful read of the controller's program must produce.
+    std::vector<Byte> expected_;
     Clock clock_;
     Line line_;
     Image image_;
